The window message tests that free the object behind a window do so in just one way: a counted message calls DestroyWindow, and the object goes once that call returns. The window services also promise that an object may go in WM_NCDESTROY, that a posted WM_CLOSE destroys the window by default handling, and that messages posted during a refused WM_CREATE are dropped. Cover these three cases for queued messages, and cover the race between posting and destruction for an object that goes in WM_NCDESTROY. A regression there would be a use after free in a control.

Doomed is the object behind a window that dies while messages for it are still queued. Today its OnMessage has one way to die: when tracker->delivered reaches tracker->destroyAt, it calls DestroyWindow, records the handle in tracker->gone and deletes itself. The object therefore always outlives the whole DestroyWindow call, including the WM_DESTROY and WM_NCDESTROY messages sent inside it.

The contract of the window services is wider than that. A user object reached through GWLP_USERDATA has to stay valid until the window's WM_NCDESTROY, and nothing calls it for that window afterwards. Freeing the object in WM_NCDESTROY is thus a supported pattern, and it is stricter for the implementation, because the object is gone while DestroyWindow is still running. If the procedure were called once more between WM_NCDESTROY and the return of DestroyWindow, the present Doomed would miss it: the object is still alive then, and tracker->gone is not yet set.

Two other routes to destruction matter for queued messages. The default handling of WM_CLOSE destroys the window, but Doomed answers WM_CLOSE with 0 like any other message, so a posted close has no effect on it. A procedure that returns -1 from WM_CREATE has its window destroyed at once, and messages already posted to it must be dropped. Doomed always accepts its creation, so it cannot exercise that either.

I extend the existing pair of Tracker and Doomed instead of writing a second window class. The tracker already outlives the object and already counts procedure calls after the window is gone, which is exactly the measurement the new cases need. A Target would not serve here: it probably lives on the test's stack, so a late message would find it intact and nothing would fail.

The moment of freeing becomes a small enum, FreedBy, with kCaller for the present behaviour and kNcDestroy for the new one. It lives in the Tracker because the decision has to be read after DestroyWindow returns, when the object may no longer exist. CreateDoomed takes it as a third parameter that defaults to FreedBy::kCaller, so a call such as CreateDoomed(t, 10) still means what it means now.

The delicate part is the nesting. With kNcDestroy, OnMessage for the counted message calls DestroyWindow, which enters OnMessage again for WM_NCDESTROY, and that inner call deletes the object. When control comes back to the outer call, this is dangling. The outer call may then read only the global tracker and return 0, and it must not read secret or any other member. I put a comment at that spot, since a later change could easily break the rule. The shared Free function sets tracker->gone before the delete, so any call that reaches DoomedProc from that moment on is counted.

Take a window that destroys itself at delivery 2000. Under the present lines, WM_NCDESTROY leaves the object alone and tracker->gone is set after DestroyWindow returns. With kNcDestroy, tracker->gone is set and the object deleted while DestroyWindow is still on the stack, and the outer call skips its own Free. Both ways should end with delivered at 2000 and callsAfterGone at 0, but only the second puts the tail end of DestroyWindow under observation.

For the close I post 1000 messages, of which the one at index 20 is WM_CLOSE and the rest are kCount. Messages from one thread to one window arrive in order, so the 20 counted messages at indices 0 to 19 are delivered and the 979 behind the close are dropped. Under the present OnMessage the close would return 0, all 999 counted messages would arrive, and the window would survive. A destroyAt of 0 means that no count destroys the window, because delivered is incremented before the comparison and is at least 1 by then. I run this case for both values of FreedBy, since the close goes through DefWindowProcA and not through a direct DestroyWindow.

For the refused creation, a tracker with postsInCreate set to 100 makes the object post 100 counted messages to its own handle during WM_CREATE and then return -1. The handle is valid at that point, so each post should succeed. CreateWindowExA then returns null, so the test learns the handle from tracker->gone, which WM_NCDESTROY fills in. A further post to that handle must fail, and once the loop has run, delivered must still be 0. This case uses kNcDestroy, because with kCaller nobody would free the object: the counted message never arrives, and the creator gets no window back.

The race between posting and destruction deserves both ways of freeing. Its body does not depend on when the object goes, so I turn it into a function that takes a FreedBy and call it from two tests. Two named tests are better than a loop here, because a report from the address sanitizer ends the process, and the name of the running test then says which way of freeing was at fault. The existing test keeps its name and its checks.

In the kNcDestroy race, the sender may still get posts accepted while WM_DESTROY and WM_NCDESTROY are running, because the handle stays valid during both. Those messages are queued behind the destruction and must be dropped like the others. The checks tolerate this: accepted only has to be at least 2000, while delivered has to be exactly 2000, and the sender stops the loop with code 7 once a post is refused.

What the tests should pin down is therefore the number of delivered messages, the zero in callsAfterGone, and the handle's refusal afterwards. The comment above Tracker has to change too, as it says that the object is freed right after DestroyWindow, which is now one of two cases. No timing goes into the new cases beyond the watchdog in RunGuarded, so a slow machine should not make them fail.

@@ -68,12 +68,20 @@
     DestroyWindow(hwnd);
 }
 
-// A window whose object is freed right after DestroyWindow, as a control's destructor does.
+// When the object behind a Doomed window is freed.
+enum class FreedBy {
+    kCaller,     // right after DestroyWindow returns, as a control's destructor does
+    kNcDestroy,  // in WM_NCDESTROY, the window's last message, while DestroyWindow still runs
+};
+
+// A window whose object is freed while messages for it may still be queued.
 // A queued message that still reached the object would be a use after free (the address
 // sanitizer build reports it); the tracker, which outlives the object, also counts every call
 // of the procedure for the window once it is gone.
 struct Tracker {
-    int destroyAt = 0;
+    FreedBy freedBy = FreedBy::kCaller;
+    int destroyAt = 0;      // the delivery that destroys the window; 0 for none
+    int postsInCreate = 0;  // if set, WM_CREATE posts this many, then refuses the window
     int delivered = 0;
     HWND gone = nullptr;
     int callsAfterGone = 0;
@@ -85,12 +93,27 @@
     // Window's thread.
     LRESULT OnMessage(HWND hWnd, UINT msg) {
         EXPECT_EQ(secret, 42);
-        if (msg == kCount && ++tracker->delivered == tracker->destroyAt) {
+        if (msg == WM_CREATE && tracker->postsInCreate > 0) {
+            for (int i = 0; i < tracker->postsInCreate; ++i) {
+                EXPECT_TRUE(PostMessageA(hWnd, kCount, 0, i));
+            }
+            return -1;
+        }
+        if (msg == WM_NCDESTROY && tracker->freedBy == FreedBy::kNcDestroy) {
+            Free(hWnd);
+        } else if (msg == WM_CLOSE) {
+            DefWindowProcA(hWnd, msg, 0, 0);
+            // With kNcDestroy the object is gone by now, here and below: touch no member.
+            if (tracker->freedBy == FreedBy::kCaller) Free(hWnd);
+        } else if (msg == kCount && ++tracker->delivered == tracker->destroyAt) {
             DestroyWindow(hWnd);
-            tracker->gone = hWnd;
-            delete this;
+            if (tracker->freedBy == FreedBy::kCaller) Free(hWnd);
         }
         return 0;
+    }
+    void Free(HWND hWnd) {
+        tracker->gone = hWnd;
+        delete this;
     }
 };
 
@@ -106,7 +129,7 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-HWND CreateDoomed(Tracker& t, int destroyAt) {
+HWND CreateDoomed(Tracker& t, int destroyAt, FreedBy freedBy = FreedBy::kCaller) {
     static const bool registered = [] {
         WNDCLASSA cls{};
         cls.lpfnWndProc = DoomedProc;
@@ -116,6 +139,7 @@
     EXPECT_TRUE(registered);
     tracker = &t;
     t.destroyAt = destroyAt;
+    t.freedBy = freedBy;
     return CreateWindowExA(0, "TalrecTestDoomed", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            new Doomed);
 }
@@ -137,10 +161,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
-TEST(WindowMessages, PostingRacesWithDestructionWithoutReachingTheFreedObject) {
+TEST(WindowMessages, MessagesQueuedBehindAPostedCloseAreDropped) {
+    for (FreedBy freedBy : {FreedBy::kCaller, FreedBy::kNcDestroy}) {
+        MessageLoop loop;
+        Tracker t;
+        HWND hwnd = CreateDoomed(t, 0, freedBy);
+        ASSERT_NE(hwnd, nullptr);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(PostMessageA(hwnd, i == 20 ? WM_CLOSE : kCount, 0, i));
+        }
+        loop.Quit(0);
+
+        ASSERT_EQ(RunGuarded(loop), 0);
+        EXPECT_EQ(t.delivered, 20);
+        EXPECT_EQ(t.gone, hwnd);
+        EXPECT_EQ(t.callsAfterGone, 0);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST(WindowMessages, MessagesPostedDuringARefusedCreationAreDropped) {
     MessageLoop loop;
     Tracker t;
-    HWND hwnd = CreateDoomed(t, 2000);
+    t.postsInCreate = 100;
+    EXPECT_EQ(CreateDoomed(t, 0, FreedBy::kNcDestroy), nullptr);
+    ASSERT_NE(t.gone, nullptr);  // the handle, as WM_NCDESTROY left it
+    EXPECT_FALSE(PostMessageA(t.gone, kCount, 0, 0));
+    loop.Quit(0);
+
+    ASSERT_EQ(RunGuarded(loop), 0);
+    EXPECT_EQ(t.delivered, 0);
+    EXPECT_EQ(t.callsAfterGone, 0);
+}
+
+void RacePostingWithDestruction(FreedBy freedBy) {
+    MessageLoop loop;
+    Tracker t;
+    HWND hwnd = CreateDoomed(t, 2000, freedBy);
     ASSERT_NE(hwnd, nullptr);
 
     // The sender posts until the window is gone, then stops the loop; whatever it posted in
@@ -157,6 +214,14 @@
     EXPECT_EQ(t.delivered, 2000);
     EXPECT_EQ(t.callsAfterGone, 0);
     EXPECT_GE(accepted.load(), 2000);
+}
+
+TEST(WindowMessages, PostingRacesWithDestructionWithoutReachingTheFreedObject) {
+    RacePostingWithDestruction(FreedBy::kCaller);
+}
+
+TEST(WindowMessages, PostingRacesWithDestructionOfAnObjectFreedInNcDestroy) {
+    RacePostingWithDestruction(FreedBy::kNcDestroy);
 }
 
 TEST(WindowMessages, SendMessageCallsTheProcedureAtOnceOnItsOwnThreadOnly) {
